The bulk-read benchmark times TADOQueryRS only with its fields fetched by name on each row, while the plain query loop it is compared with reads by position. The gap between the two therefore mixes the cost of the recordset itself with the cost of the name lookups. TADOQueryRS also offers reading by position, meant for many rows, and nothing here measures it. Please have the benchmark report that way of reading too, over the same rows and on both SQLite and PostgreSQL, and keep the existing benchmarks and their names as they are.

The program compares a bulk read of 100 000 rows through TADOQueryRS with a plain QSqlQuery loop. In the recordset loop, fields such as Id, Code_Persons and Card_Id go through FieldByName on every row, and the comment above those calls admits that the positional baseline does not pay for this. So the reported difference has at least two causes, the recordset's own row walking and value conversion on one side and the name lookups on the other, and the output gives no way to separate them.

The gap matters because TADOQueryRS already has an answer for callers that read many rows. FieldNo gives the position of a field in the open result, and Fields reads the value at that position. Without a figure for that pair, nobody can tell from this benchmark whether moving a bulk reader from names to positions is worthwhile, or how much overhead remains afterwards.

I add a third benchmark beside the two existing ones instead of switching the present recordset loop to positions. Changing that loop would alter what an existing benchmark name measures, so earlier figures for it would no longer be comparable, and the cost of reading by name would disappear from the output. A flag on the existing function would put a branch inside the row loop or split its body in two, which is harder to read than a separate function in the same shape as its neighbours.

The positions come from FieldNo with the column names, not from literal numbers. That is how a real caller would use the class, and a reordered select list then needs no matching change in this function. The six FieldNo calls stay inside the timed loop, right after the query is created, because a position belongs to one open result and each iteration opens a new one. Leaving them outside the timing would flatter the positional figure, if only slightly.

For the three fields named above, the present loop makes three FieldByName calls per row, which is 300 000 calls with a name for one pass over 100 000 rows. The new loop makes six FieldNo calls per pass, whatever the row count, and then six Fields calls per row, or 600 000 reads by an int that is already known. For a row whose Id is 500, both loops add the same 500 to sum; only the way the column is found differs.

There is one trap in Fields: like FieldByName, it fills and returns the same object on every call. Adding several Fields results in one expression would let the compiler make two Fields calls before either AsLargeInt runs, and one value could then be counted twice. I therefore take each value in a statement of its own, and a short comment says why, since the loop would otherwise invite someone to compress it.

The name needs some care as well. The benchmark library's filter is a regular expression that matches anywhere in a name, so a name beginning with readThroughRecordset would be picked up by anyone filtering on that word today. readByPositionThroughRecordset avoids this. I register it between the recordset and plain benchmarks of each engine, so readThroughRecordset still comes first and still triggers the fill in a full run. The opening comment and the remark about a pair being skipped without PostgreSQL have to change, because each engine now has three benchmarks.

No assertion fits here, since sum and chars only go to DoNotOptimize and a misread column would not fail the run. What needs checking is that a full run lists six benchmarks, that the new one handles a missing PostgreSQL database through the same Usable check as the others, and that its item count uses the same kRows so the rates compare directly. A wrong column name would not slip through quietly either, because FieldNo raises EDatabaseError for a field the result does not have.

@@ -1,5 +1,6 @@
-// Bulk read of 100 000 passage rows through TADOQueryRS against a plain QSqlQuery loop
-// over the same rows, on SQLite and (when the test server variables are set) PostgreSQL.
+// Bulk read of 100 000 passage rows through TADOQueryRS, its fields taken by name and by
+// position, against a plain QSqlQuery loop over the same rows, on SQLite and (when the test
+// server variables are set) PostgreSQL.
 
 #include "bench/BenchDatabase.h"
 
@@ -42,8 +43,8 @@
         int64_t sum = 0;
         qsizetype chars = 0;
         while (!q->Eof()) {
-            // Fields are looked up by name on every row, a cost the positional baseline does not
-            // have.
+            // Fields are looked up by name on every row, a cost that neither
+            // readByPositionThroughRecordset nor the plain query has.
             sum += q->FieldByName("Id").AsLargeInt();
             sum += q->FieldByName("Code_Persons").AsLargeInt();
             sum += q->FieldByName("Card_Id").AsLargeInt();
@@ -53,6 +54,40 @@
             q->Next();
         }
         // Keeps the compiler from dropping reads whose results nobody uses.
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The recordset as a bulk reader should use it: each field's position is looked up once per
+// opened query, and the rows are read by position.
+void readByPositionThroughRecordset(benchmark::State& state, TDBDialect::TEngine engine)
+{
+    TBenchDatabase& b = database(engine);
+    if (!b.Usable(state))
+        return;
+    for (auto _ : state) {
+        auto q = b.Db->CreateQueryRS(kSelect, true, ctOpenForwardOnly);
+        // Timed as well: positions belong to one open result, so a caller pays for them each time.
+        const int id = q->FieldNo("Id");
+        const int person = q->FieldNo("Code_Persons");
+        const int card = q->FieldNo("Card_Id");
+        const int indeks = q->FieldNo("Indeks");
+        const int personName = q->FieldNo("Person_Name");
+        const int doorName = q->FieldNo("Door_Name");
+        int64_t sum = 0;
+        qsizetype chars = 0;
+        while (!q->Eof()) {
+            // One statement per field: every Fields call refills the same object.
+            sum += q->Fields(id).AsLargeInt();
+            sum += q->Fields(person).AsLargeInt();
+            sum += q->Fields(card).AsLargeInt();
+            sum += q->Fields(indeks).AsLargeInt();
+            chars += q->Fields(personName).AsString().size();
+            chars += q->Fields(doorName).AsString().size();
+            q->Next();
+        }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
     }
@@ -86,10 +121,12 @@
 } // namespace
 
 // For each engine, the first benchmark to run also fills the database, before its timed loop
-// starts. Without a PostgreSQL database, its pair is reported as skipped.
+// starts. Without a PostgreSQL database, its three are reported as skipped.
 BENCHMARK_CAPTURE(readThroughRecordset, SQLite, TDBDialect::deSQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readByPositionThroughRecordset, SQLite, TDBDialect::deSQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readThroughPlainQuery, SQLite, TDBDialect::deSQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readThroughRecordset, PostgreSQL, TDBDialect::dePostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readByPositionThroughRecordset, PostgreSQL, TDBDialect::dePostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readThroughPlainQuery, PostgreSQL, TDBDialect::dePostgreSQL)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
